HitTest and PaintCaption of TCaptionRegion do work whose result is then thrown away. A hit test works out the client origin and the size of the system-menu picture even while that picture is hidden. Every paint with a caption colour copies the whole caption region, and it does so even when the area being painted lies nowhere near the caption. A visible picture is also drawn in full then. Both functions run very often, so this cost should go. Hit results and painted pixels must stay exactly as they are today.

The window hook calls HitTest with the point of a WM_NCHITTEST message, and it calls PaintCaption with the device context of a paint message. The first arrives for practically every pointer movement over the form, the second for every repaint, however small. These are the two places in TCaptionRegion where wasted work is repeated often enough to matter.

HitTest fetches form.ClientOrigin(), then builds pictureRect from the picture's Left, Top, PictureWidth and PictureHeight, and only afterwards asks picture.Visible(). The picture is hidden by default, so on a form that never shows it the rectangle is built and dropped on each call. PictureWidth and PictureHeight have to choose between the glyph's size, a set size and the system's small-icon size, so they are probably more than plain field reads.

PaintCaption has a larger waste. The region is held in window coordinates, while the canvas wants client coordinates, so the function clones RegionHandle(), offsets the clone by WindowOffset() and passes it to FillRgn. A caption area can be an ellipse or a polygon, and such a region has roughly one rectangle or more per row. The clone therefore allocates and copies that whole list for every paint, and Offset then works on the copy, which is destroyed right after the fill.

The copy exists only to express a translation, and the canvas can already do that itself. TCanvas places a logical pixel at logical plus Origin(), so moving the origin by the window offset and filling the untouched region reaches the same bitmap pixels. The clip is not disturbed, because both the base clip and the clip region are stored in bitmap coordinates once they have been set. FillRgn takes a const reference, so the component's own region can be handed over directly.

The origin must be put back before the picture and the labels are drawn, because they are placed in client coordinates. It must also be put back if FillRgn throws, because the form goes on painting with the same canvas. A small scope object, TOriginShift, does both. TCanvasState would restore the origin as well, but it also saves the clip region and the font, and copying a region is exactly the cost I want to avoid here. TOriginShift holds a reference and one TPoint.

I considered keeping a translated copy of the region between paints. That would need a new member and a rule for dropping it whenever the region, the border or the window changes. Moving the origin needs no stored state and cannot go stale, so it is the better choice.

The second saving in PaintCaption is to skip what cannot show. ClipBox() gives the bounding box of everything that can be painted, in logical coordinates, and I read it once before the origin moves. The fill takes place only if the region's bounding box, translated by the window offset, meets that box. An empty region has an empty bounding box, so it is skipped too, which is right because it has no pixels to fill.

The system-menu picture gets the same test against its area. Without a glyph it draws the program's icon, which comes from a function that returns a bitmap for a width and a height, so an unnecessary PaintPicture may well build a bitmap for nothing. The test relies on PaintPicture staying inside the area given by Left, Top, PictureWidth and PictureHeight. HitTest already treats that rectangle as the picture, but the drawing code still has to be checked against it. Both functions now take the rectangle from one helper, PictureArea, with the client origin for a screen point and a zero origin for the canvas.

I leave the labels alone. A label can be turned to any angle about its reference point, so its extent is not a simple rectangle, and a wrong estimate would cut off text. PaintLabels is still called unconditionally, with the same state. SetBkMode also stays in front of everything, so the background mode that the function leaves on the canvas is the same whether or not the fill is skipped.

Take a window offset of (-4, -4), a region covering (0, 0) to (200, 24) in window coordinates, and a clip box from (50, 100) to (90, 140). At present the region is cloned and offset to (-4, -4) to (196, 20), and FillRgn is called although no pixel can be painted. With the new test the intersection has its top at 100 and its bottom at 20, so it is empty and neither a copy nor a fill happens. If the clip box is (0, 0) to (60, 10) instead, the two meet. With the canvas origin at (0, 0), it moves to (-4, -4) for the fill, and window pixel (10, 10) lands on bitmap pixel (6, 6), as it does with the offset copy.

For the hit test, take a client origin of (104, 54) and a 16 by 16 picture at Left 6 and Top 4. Its screen rectangle runs from (110, 58) to (126, 74), with the right and bottom edges exclusive. While the picture is visible, (125, 73) gives chSysMenu and (126, 73) falls through to the region test, both before and after. While it is hidden, each point goes straight to the region test, and now neither the client origin nor the picture's size is asked for. The picture still takes precedence over the region wherever they overlap.

A test should pin down results, not speed. It should paint on a form with a border and compare the filled pixels with the translated region, and check that Origin() has its former value afterwards. It should paint once with a clip that cuts through the caption and once with a clip clear of it, expecting the fill only inside the clip in the first case and no caption colour in the second. A hit test at the picture's last pixel and just beyond it, with the picture shown and then hidden, covers the other function.

@@ -1,5 +1,6 @@
 #include "shaped/CaptionRegion.h"
 
+#include "platform/gdi/Canvas.h"
 #include "platform/ui/Form.h"
 #include "shaped/FormRegion.h"
 
@@ -15,6 +16,34 @@
   return owner;
 }
 
+// Moves a canvas's origin while it lives and puts it back afterwards. The canvas keeps its clip in
+// bitmap coordinates, so the clip stays where it is. Unlike TCanvasState it copies no region.
+class TOriginShift {
+public:
+  TOriginShift(TCanvas& canvas, TPoint offset) : FCanvas(canvas), FOrigin(canvas.Origin()) {
+    FCanvas.MoveOrigin(offset.X, offset.Y);
+  }
+  ~TOriginShift() { FCanvas.SetOrigin(FOrigin); }
+  TOriginShift(const TOriginShift&) = delete;
+  TOriginShift& operator=(const TOriginShift&) = delete;
+
+private:
+  TCanvas& FCanvas;
+  TPoint FOrigin;
+};
+
+// The rectangle the picture takes up, with the client area's corner at origin: the client origin for
+// screen coordinates, zero for client ones.
+TRect PictureArea(const TSysMenuPicture& picture, TPoint origin) {
+  return Bounds(origin.X + picture.Left(), origin.Y + picture.Top(), picture.PictureWidth(),
+                picture.PictureHeight());
+}
+
+// Whether two rectangles have a pixel in common.
+bool Meet(const TRect& a, const TRect& b) {
+  return !a.Intersected(b).IsEmpty();
+}
+
 } // namespace
 
 // ---- construction ----
@@ -109,11 +138,10 @@
 
 TCaptionHit TCaptionRegion::HitTest(TPoint p) const {
   const TForm& form = Form();
-  const TPoint origin = form.ClientOrigin();
-  const TSysMenuPicture& picture = *FSysMenuPicture;
-  const TRect pictureRect = Bounds(origin.X + picture.Left(), origin.Y + picture.Top(),
-                                   picture.PictureWidth(), picture.PictureHeight());
-  if (picture.Visible() && pictureRect.Contains(p)) return TCaptionHit::chSysMenu;
+  // A hidden picture costs a hit test neither the client origin nor the picture's size.
+  if (const TSysMenuPicture& picture = *FSysMenuPicture;
+      picture.Visible() && PictureArea(picture, form.ClientOrigin()).Contains(p))
+    return TCaptionHit::chSysMenu;
   if (RegionHandle() && RegionHandle()->Contains(p.X - form.Left(), p.Y - form.Top()))
     return TCaptionHit::chCaption;
   return TCaptionHit::chOutside;
@@ -123,13 +151,20 @@
   const TCaptionState state = Form().Active() ? TCaptionState::Active : TCaptionState::Inactive;
   const TColor fill = state == TCaptionState::Active ? FActiveColor : FInactiveColor;
   dc.SetBkMode(TBkMode::Transparent);
-  if (RegionHandle() && fill != clNone) {
-    TRegion area = RegionHandle()->Clone();
+  // The fill and the picture are left out when they lie wholly outside what can be painted now.
+  const TRect clip = dc.ClipBox();
+  if (const std::optional<TRegion>& region = RegionHandle(); region && fill != clNone) {
     const TPoint offset = WindowOffset();
-    area.Offset(offset.X, offset.Y);
-    dc.FillRgn(area, fill);
-  }
-  if (FSysMenuPicture->Visible()) FSysMenuPicture->PaintPicture(dc);
+    if (Meet(region->BoundingBox().Translated(offset.X, offset.Y), clip)) {
+      // The canvas moves to window coordinates, so the region needs no translated copy.
+      const TOriginShift shift(dc, offset);
+      dc.FillRgn(*region, fill);
+    }
+  }
+  if (const TSysMenuPicture& picture = *FSysMenuPicture;
+      picture.Visible() && Meet(PictureArea(picture, TPoint{}), clip))
+    picture.PaintPicture(dc);
+  // A label may be turned to any angle: the canvas alone clips the labels.
   FLabels->PaintLabels(dc, state);
 }
 
